The end-to-end tests wait for four things by polling: a child process exiting, Xvfb writing its display number, the screen listening on its port, and a screenshot showing the expected picture. Each wait spells out its own clock arithmetic, expiry test and sleep, and they disagree on whether the time is checked before or after an attempt. That buries what each wait looks for and makes a slip in one easy to miss. Give the four waits one common timing rule, keeping their time limits, pauses, results and failure messages as they are.

Four functions here wait for something outside the test by polling: `esperar`, `arrancar_xvfb`, `arrancar_pantalla` and `esperar_captura`. Each computes a `fin` from `steady_clock::now()` plus a limit, tries something, sleeps and tries again. The only parts that really differ are the limit, the pause and the attempt itself, yet each function carries the whole loop.

The copies are also not the same loop. `esperar` and `esperar_captura` make an attempt first and then give up if `now() > fin`. `arrancar_xvfb` and `arrancar_pantalla` test `now() < fin` before each attempt. So in the latter two, if the last sleep crosses the deadline, whatever happened during that sleep is never looked at. That is a small matter with limits of 20 and 30 seconds, but nobody would choose the difference on purpose, and a reader has to compare the loops to discover it.

I want one function, `sondear`, that takes the limit, the pause and a callable returning true when the wait is over. It calls the callable, returns if it holds, returns if the deadline has passed, and otherwise sleeps for the pause. I take the attempt-first order from `esperar` and `esperar_captura`, because it guarantees at least one attempt and one more after the sleep that crosses the deadline. `esperar_captura` depends on the first guarantee, since it must always have a last screenshot to return.

I considered letting `sondear` return whether the condition held. None of the four callers would use it, though. `esperar` needs an exit status, `arrancar_xvfb` needs the digits it read, `arrancar_pantalla` has to tell a dead process from a silent one, and `esperar_captura` returns its screenshot in either case. Each callable therefore leaves its finding in a variable of the enclosing function, and `sondear` returns nothing. An ignored boolean would only invite the question of why it is ignored.

A template parameter for the callable would also work, but `esperar_captura` already takes its condition as a `std::function`, so I follow that. The cost of the indirect call means nothing next to a pause of 20 milliseconds or more. The function has to stand above `Proceso`, because `esperar` is a member of that class, so I put it right after the screen size constants.

In `esperar` the present loop runs while `pid_ > 0`, and a process that never started yields `std::nullopt` at once. The new callable keeps that: it calls `waitpid` only when `pid_ > 0`, and it reports the wait as over when `pid_ <= 0`. Reaping the child sets `pid_` to -1, so the same test ends the wait after a normal exit. If `waitpid` returns 0 or an error, `pid_` stays positive and polling goes on until the limit, as it does now.

Two inputs show that the result is unchanged. For a child that exits with status 0 after a short while, the present code sees `r == pid_`, sets `pid_` to -1 and returns 0. The new code stores 0 in the optional, ends the wait and returns that optional. For a child ended by signal 9, both give 128 + 9, that is 137. If the limit runs out first, the optional is still empty, which is the `std::nullopt` that the comment above the function promises.

The Xvfb wait is the one that needs care, because it sleeps only when `read` has nothing to give. When a byte arrives it reads again immediately. If I called `sondear` once per byte, it would add a 20 millisecond pause after every digit. So the callable drains what the pipe holds now and stops at the newline, at the end of the pipe, or when `read` returns -1.

Suppose the pipe first holds the character 9 and a moment later another 9 and a newline. Today the loop stores the first digit, gets -1, sleeps 20 milliseconds, stores the second digit and breaks at the newline, so `numero` is "99". With the new callable, the first call stores one digit and returns false because `n` is -1. The second call stores the other digit and stops at the newline with `n` equal to 1, so it returns true. `numero` is again "99", after the same single pause.

If Xvfb exits without writing anything, `read` returns 0 once the write end is closed. The present code breaks there, and the new callable returns true because `n >= 0`. In both cases `numero` is empty and the assertion with "Xvfb no arrancó" fails straight away instead of after 20 seconds. The one theoretical difference is that the deadline is no longer tested between two bytes that are both already waiting, and that does not matter for a short number followed by a newline.

In `arrancar_pantalla` the loop contains an `ASSERT_TRUE`, which returns from the enclosing function when it fails. Inside a lambda it would return from the lambda instead, and it would not even compile in one that returns `bool`. So the callable only records two facts, `vivo` and `escucha`, and the assertions come after the wait. The process is checked only after a failed connection, as today, and a dead process still ends the wait early.

I keep the answer of `talmira_.vivo()` in a variable instead of asking again afterwards. That function calls `waitpid` with `WNOHANG`, so it can reap the child, and a process dying between the last attempt and a second question would blur the two failures. With the variables, "la pantalla terminó antes de escuchar" appears only when an attempt found the process gone. Otherwise a missing listener gives "la pantalla no escucha en el puerto 10379". That second failure becomes an `ASSERT_TRUE` on `escucha`, which is just as fatal as `FAIL()` and carries the same text.

`esperar_captura` becomes the simplest of the four. It keeps the last `Captura` outside the callable, and the callable takes a new one and tests its size before handing it to `listo`. That order matters, because the conditions read pixels at fixed positions and an incomplete screenshot could send them out of range. The `&&` chain preserves it, and on expiry the caller still gets the last screenshot taken.

I don't think this needs a test case of its own. Each test that starts the screen goes through the Xvfb wait and the port wait, and the picture tests wait for screenshots, so those paths run with their current checks. What has to hold is that the limits stay at 20 seconds for Xvfb and 30 for the port, that the default for screenshots stays at 10, and that the pauses stay at 20, 50 and 100 milliseconds. I leave the fixed sleeps in the tests alone, since they wait for no condition and replacing them would change what those tests do.

@@ -37,6 +37,18 @@
 
 constexpr uint16_t PUERTO = 10379;
 constexpr int ANCHO = 1920, ALTO = 1080;
+
+// Calls `terminado` every `pausa` until it holds or `plazo` is up: at least
+// once, and once more after the pause that crosses the deadline. What was
+// found is left by `terminado` in its caller's variables.
+void sondear(std::chrono::milliseconds plazo, std::chrono::milliseconds pausa,
+             const std::function<bool()>& terminado) {
+    const auto fin = std::chrono::steady_clock::now() + plazo;
+    while (!terminado()) {
+        if (std::chrono::steady_clock::now() > fin) return;
+        std::this_thread::sleep_for(pausa);
+    }
+}
 
 // A child process, killed and reaped when it goes out of scope.
 class Proceso {
@@ -68,18 +80,16 @@
     bool vivo() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
     // The exit status within `plazo`; nullopt if it is still running.
     std::optional<int> esperar(std::chrono::milliseconds plazo) {
-        const auto fin = std::chrono::steady_clock::now() + plazo;
-        while (pid_ > 0) {
+        std::optional<int> salida;
+        sondear(plazo, 20ms, [&] {
             int estado = 0;
-            const pid_t r = waitpid(pid_, &estado, WNOHANG);
-            if (r == pid_) {
+            if (pid_ > 0 && waitpid(pid_, &estado, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+                salida = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
             }
-            if (std::chrono::steady_clock::now() > fin) return std::nullopt;
-            std::this_thread::sleep_for(20ms);
-        }
-        return std::nullopt;
+            return pid_ <= 0;
+        });
+        return salida;
     }
     void matar() {
         if (pid_ <= 0) return;
@@ -274,20 +284,17 @@
                         entorno_sin_pantalla(), (dir_ / "xvfb.log").string(), tubo[1]);
         close(tubo[1]);
         std::string numero;
-        char c;
         fcntl(tubo[0], F_SETFL, O_NONBLOCK);
-        const auto fin = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < fin) {
-            const ssize_t n = read(tubo[0], &c, 1);
-            if (n == 1) {
-                if (c == '\n') break;
+        // Over at the newline, or at the end of the pipe if Xvfb has gone.
+        sondear(20s, 20ms, [&] {
+            char c = 0;
+            ssize_t n = read(tubo[0], &c, 1);
+            while (n == 1 && c != '\n') {
                 numero.push_back(c);
-            } else if (n == 0) {
-                break;
-            } else {
-                std::this_thread::sleep_for(20ms);
+                n = read(tubo[0], &c, 1);
             }
-        }
+            return n >= 0;
+        });
         close(tubo[0]);
         ASSERT_FALSE(numero.empty()) << "Xvfb no arrancó";
         pantalla_ = ":" + numero;
@@ -309,27 +316,29 @@
         talmira_ = Proceso({(dir_ / "talmira").string()}, e, (dir_ / "talmira.log").string());
 
         // Listening means "Servicio iniciado" is on the list.
-        for (auto fin = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < fin;) {
+        bool vivo = true, escucha = false;
+        sondear(30s, 50ms, [&] {
             const int s = conectar(PUERTO);
-            if (s >= 0) {
+            escucha = s >= 0;
+            if (escucha) {
                 close(s);
-                return;
+            } else {
+                vivo = talmira_.vivo();
             }
-            ASSERT_TRUE(talmira_.vivo()) << "la pantalla terminó antes de escuchar";
-            std::this_thread::sleep_for(50ms);
-        }
-        FAIL() << "la pantalla no escucha en el puerto 10379";
+            return escucha || !vivo;
+        });
+        ASSERT_TRUE(vivo) << "la pantalla terminó antes de escuchar";
+        ASSERT_TRUE(escucha) << "la pantalla no escucha en el puerto 10379";
     }
 
     // Screenshots until `listo` holds or the time is up; the last one taken.
     Captura esperar_captura(const std::function<bool(const Captura&)>& listo, std::chrono::milliseconds plazo = 10s) {
-        const auto fin = std::chrono::steady_clock::now() + plazo;
-        for (;;) {
-            Captura c = capturar();
-            const bool completa = c.ancho == ANCHO && c.alto == ALTO;
-            if ((completa && listo(c)) || std::chrono::steady_clock::now() > fin) return c;
-            std::this_thread::sleep_for(100ms);
-        }
+        Captura c;
+        sondear(plazo, 100ms, [&] {
+            c = capturar();
+            return c.ancho == ANCHO && c.alto == ALTO && listo(c);
+        });
+        return c;
     }
 
     Captura capturar() {
